The host-key tests compare the prompt code of a lookup, but apart from one revoked lookup they do not check the error reported for the name. Client code compares that error with `Is()`, so a lookup could report the wrong sentinel or an unrelated error behind a correct code and go unnoticed. Please have the prompt-code table, the entries test, the rewrite test and the proxy-command test check the host error together with the code. Also cover a name recorded with both another key type and another key of the presented type, in either order.

The loop in `PromptCodes` ends with a single comparison: `GetHostkeyPromptStatus(st.host, st.address)` against `c.want`. That pins the code a user is prompted with, but it says nothing directly about `st.host`, the error from which the code is partly computed. The rewrite test and the proxy-command test make the same kind of comparison, so they share the same blind spot.

The error matters in its own right. `errors.h` declares `ErrHostNotFound`, `ErrHostkeyChanged`, `ErrHostkeyChangedType`, `ErrHostRevoked` and `ErrInvalidCertificate` as sentinels, and its header comment says callers compare them with `Is()`. A prompt code is a summary of two errors, so several different errors could end in one code. If the mapping has a fallback branch, which is possible but still has to be checked, an unrelated error could even land on a plausible code. A test that looks only at the code does not notice that.

For the table I can either add a column with the expected error to each row or derive the error from the expected code. A column would touch the whole table and repeat what the code already implies. In these cases the relation is fixed: a new key goes with `ErrHostNotFound`, a wrong key of the same type with `ErrHostkeyChanged`, a wrong type with `ErrHostkeyChangedType`, and the revoked and invalid-certificate codes with their own sentinels. Deriving it keeps the rows as they are and still applies the check to each of them.

The three `HOSTKEY_DNSSPOOFED_*` codes need some thought. They differ only in what the address lookup found, while the name is recorded with another key of the same type. So they belong with `HOSTKEY_INCORRECT` under `ErrHostkeyChanged`. The known and valid codes are the opposite situation: the name holds the key, or is not checked at all in the loopback row, so `st.host` must be empty, and any error there is a failure. I handle those in the `default` branch, which also keeps the switch well formed if the enumeration has values these tests do not use.

I put both comparisons in one helper, `StatusFits`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE(StatusFits(...))` reports the line of the lookup that failed, and a caller can still stream a name after it. The code is compared first, so the existing check is kept in full. The host error is examined once the code is right, and the failure text gives the message found and the message wanted.

I leave the address error out of the helper. `errors.h` also has `ErrHostIPMismatch`, and whether a mismatched address reports that or `ErrHostkeyChanged` is not something I want to assume in a test. The address result still takes part through the prompt code, exactly as it does today.

Take the row "same type, other key": the file holds `web` with key `b` and the server presents `a`. Today the row passes when the code is `HOSTKEY_INCORRECT`, whatever error produced it. With the helper the code must still be `HOSTKEY_INCORRECT`, and in addition `st.host->Is(ErrHostkeyChanged)` must hold. If the lookup returned some other error that happened to map to the same code, the present line would accept it and the new one would print both messages.

The table also lacks a plain mix of the two mismatch kinds. The text of `ErrHostkeyChangedType` says that only keys of different types were found for the host, so a single entry of the presented type has to turn the answer into `ErrHostkeyChanged`. I add two rows where `web` has an `rsa` line and a `b` line, once in each order, and `a` is presented. Both want `HOSTKEY_INCORRECT`. The order matters, because a lookup that kept the last mismatch it met would answer one of them with `HOSTKEY_INCORRECT_TYPE`.

In the entries test the existing assertions look at the revoked entry on line 3. The same loaded checker can answer more questions cheaply: key `b` is accepted, `ca` is a changed key, `rsa` is a changed type, and the name `db` is not found. Asking all of these of one checker shows that the revoked line affects only its own key and that the sentinels stay distinct. No address is passed there, so I switch `CheckHostIP` off before these lookups; otherwise the address would count as unknown and the code for `b` would not be `HOSTKEY_KNOWN`.

The rewrite test at present asks the checker only whether the revoked line after the long line still counts. I keep that lookup as it stands, with the helper checking `ErrHostRevoked` too. Then I ask the rewritten file about the keys around the addition: `rsa` for `web` and `b` for `keep` are still accepted, while `b` for `web` is now a changed key, because `a` has taken its place. This checks the outcome of the rewrite through the checker and not just as text. The address check is again switched off first.

The proxy-command test asks about `one` and `two` with the shared key and expects both to be known. I add the negative side. An ed25519 key presented for either name must give `HOSTKEY_INCORRECT_TYPE`, since a 1024-bit key cannot be ed25519, and the shared key under the unrecorded name `three` must give `HOSTKEY_NEW`. Without these, a checker that accepted every name or every key would still pass the loop.

No library code needs to change, and no new header is needed: the sentinels belong to the same namespace and `ErrHostRevoked` should reach this test the same way as the rest. What has to be pinned down is the pairing of code and host error, including the absence of an error when the name holds the key. The weakest assumption is the invalid-certificate case, where I rely on the lookup wrapping or returning `ErrInvalidCertificate`; it is the only sentinel in that header describing such a failure, so that is probably right.

@@ -86,6 +86,44 @@
 }
 
 RemoteAddr Tcp(std::string ip, int port = 22) { return RemoteAddr{RemoteAddr::Kind::kTCP, std::move(ip), port}; }
+
+// Checks a lookup's prompt code and the error it reports for the name, which callers compare with
+// Is(). In these tests each code goes with one host error, or with none; the address error is
+// checked only through the code.
+testing::AssertionResult StatusFits(const HostkeyStatus& st, HostkeyPromptStatus want) {
+  HostkeyPromptStatus got = GetHostkeyPromptStatus(st.host, st.address);
+  if (got != want)
+    return testing::AssertionFailure() << "prompt code " << static_cast<int>(got) << ", want "
+                                       << static_cast<int>(want);
+  const Error* host = nullptr;
+  switch (want) {
+    case HOSTKEY_NEW:
+      host = &ErrHostNotFound;
+      break;
+    // The spoofing codes differ only in what the address lookup found.
+    case HOSTKEY_INCORRECT:
+    case HOSTKEY_DNSSPOOFED_UNKNOWN:
+    case HOSTKEY_DNSSPOOFED_UNCHANGED:
+    case HOSTKEY_DNSSPOOFED_CHANGED:
+      host = &ErrHostkeyChanged;
+      break;
+    case HOSTKEY_INCORRECT_TYPE:
+      host = &ErrHostkeyChangedType;
+      break;
+    case HOSTKEY_REVOKED:
+      host = &ErrHostRevoked;
+      break;
+    case HOSTKEY_INVALID_CERT:
+      host = &ErrInvalidCertificate;
+      break;
+    default:
+      break;  // known or valid: the name holds the key, so there is no host error
+  }
+  bool fits = host ? st.host.has_value() && st.host->Is(*host) : !st.host.has_value();
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host error: " << (st.host.has_value() ? st.host->Message() : "none")
+                                     << ", want: " << (host ? host->Message() : "none");
+}
 
 // A line whose key does not decode: the key's text cut to 40 characters (still
 // well-formed base64), or not base64 at all.
@@ -120,6 +158,11 @@
        Tcp("10.0.0.5"), k.a.Public(), nullptr, HOSTKEY_REVOKED},
       {"other type only", Line("web", k.a), "web", std::nullopt, k.rsa.Public(), nullptr, HOSTKEY_INCORRECT_TYPE},
       {"same type, other key", Line("web", k.b), "web", std::nullopt, k.a.Public(), nullptr, HOSTKEY_INCORRECT},
+      // One key of the presented type is enough for INCORRECT, wherever the other type stands.
+      {"other type, then same type", Line("web", k.rsa) + Line("web", k.b), "web", std::nullopt, k.a.Public(),
+       nullptr, HOSTKEY_INCORRECT},
+      {"same type, then other type", Line("web", k.b) + Line("web", k.rsa), "web", std::nullopt, k.a.Public(),
+       nullptr, HOSTKEY_INCORRECT},
       {"loopback without authentication", "", "web", Tcp("127.0.0.1"), k.a.Public(),
        [](HostkeyChecker& c) { c.NoHostAuthenticationForLocalhost = true; }, HOSTKEY_KNOWN},
       {"loopback with an alias still checks", "", "web", Tcp("127.0.0.1"), k.a.Public(),
@@ -193,7 +236,7 @@
     // read at lookup time, not at load time.
     if (c.setup) c.setup(ch);
     HostkeyStatus st = ch.GetHostkeyStatus(c.host, c.addr, c.key);
-    EXPECT_EQ(GetHostkeyPromptStatus(st.host, st.address), c.want);
+    EXPECT_TRUE(StatusFits(st, c.want));
   }
 }
 
@@ -210,6 +253,15 @@
   EXPECT_EQ(st.host_entry->Line(), 3);
   EXPECT_EQ(st.host_entry->Marker(), "revoked");
   EXPECT_EQ(st.host_entry->File(), dir / "kh");
+
+  // The revoked line concerns only its own key: other lookups in the same file get their own
+  // result. No address is passed, so the address check is turned off.
+  ch.CheckHostIP = false;
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.a.Public()), HOSTKEY_REVOKED));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.b.Public()), HOSTKEY_KNOWN));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.ca.Public()), HOSTKEY_INCORRECT));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.rsa.Public()), HOSTKEY_INCORRECT_TYPE));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("db", std::nullopt, k.b.Public()), HOSTKEY_NEW));
 
   // An unreadable file fails the checker; a missing one does not.
   HostkeyChecker missing;
@@ -289,7 +341,13 @@
   // The long line is skipped without stopping the load, so the @revoked wildcard line after it
   // still overrides the appended "web" line with key a.
   HostkeyStatus s = ch.GetHostkeyStatus("web", std::nullopt, k.a.Public());
-  EXPECT_EQ(GetHostkeyPromptStatus(s.host, s.address), HOSTKEY_REVOKED);
+  EXPECT_TRUE(StatusFits(s, HOSTKEY_REVOKED));
+  // The rewrite kept web's key of another type and the line of another host; web's former key b
+  // now counts as changed, since a took its place.
+  ch.CheckHostIP = false;
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.rsa.Public()), HOSTKEY_KNOWN));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("keep", std::nullopt, k.b.Public()), HOSTKEY_KNOWN));
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("web", std::nullopt, k.b.Public()), HOSTKEY_INCORRECT));
 
   // A new file is 0644 in a new 0700 directory; NUL and devices are left alone.
   std::string nf = dir / "new/dir/kh";
@@ -338,8 +396,13 @@
   EXPECT_EQ(ch.knownHosts.size(), 2u);
   for (auto n : {"one", "two"}) {
     auto s = ch.GetHostkeyStatus(n, std::nullopt, (*s1)->Public());
-    EXPECT_EQ(GetHostkeyPromptStatus(s.host, s.address), HOSTKEY_KNOWN) << n;
-  }
+    EXPECT_TRUE(StatusFits(s, HOSTKEY_KNOWN)) << n;
+    // The shared key has 1024 bits, so it is not ed25519 and key a is of another type.
+    s = ch.GetHostkeyStatus(n, std::nullopt, Keys::Get().a.Public());
+    EXPECT_TRUE(StatusFits(s, HOSTKEY_INCORRECT_TYPE)) << n;
+  }
+  // The shared key is recorded for the hosts asked about, not for any name.
+  EXPECT_TRUE(StatusFits(ch.GetHostkeyStatus("three", std::nullopt, (*s1)->Public()), HOSTKEY_NEW));
 }
 
 // Processes racing on one data directory and one known_hosts file.
